The readCharts test cannot tell the range's merged total from the total of the week before: its store double answers both with the same row, so totals filed under the wrong period would pass. The test should fail when the two are exchanged.

The Recording double distinguishes its answers only by q.perSlot: 2 reports at q.fromSlot for a query per step, 20 reports at slot 0 for a merged one. A merged row does not depend on q.fromSlot at all, so the row for the range and the row for the week before are identical. The comment in the test says that the 2s and 20s prove the pairing for each combination, but for the totals they do not.

The rows per step are better protected, because they carry a slot. chartSet takes the week before's rows as lying kWeekSlots back and leaves out rows outside the steps, so exchanged rows would not land at step 0. The merged rows have no such position, and only their figures can show which period they belong to. I therefore let the count depend on the period as well: 2 and 3 reports per step, 20 and 30 merged, with the second number of each pair for a query that starts before kS0. Giving the merged rows a slot would be the other way, but StatusRow defines the slot of a merged row as 0, so the double would then answer unlike a real store.

Take a readCharts that hands the two totals over in the wrong order. Under the present double, total.reports and weekBeforeTotal.reports are both 20, and both checks pass. With the new counts, total.reports is 30 where 20 is expected and weekBeforeTotal.reports is 20 where 30 is expected, so both checks fail. With the correct order they give 20 and 30.

The expectations for weekBefore[0] and weekBeforeTotal have to follow the new counts, and the comment about the 2s and 20s has to say what now proves the pairing. The checks on now[0] and total keep their values, as do the counts of queries per step and for the week before. The range in this test starts at kS0, so comparing q.fromSlot with kS0 is enough to separate the periods.

@@ -177,9 +177,13 @@
     std::vector<StatusQuery> asked;
     std::vector<StatusRow> statusFigures(const StatusQuery& q) override {
         asked.push_back(q);
-        // The answer tells the two kinds of query apart: 2 reports at the range's first slot when
-        // asked per step, 20 at slot 0 when asked for the merged total.
-        StatusRow r = row("a.example", "icmp", 0, q.perSlot ? q.fromSlot : 0, q.perSlot ? 2 : 20);
+        // The answer tells the four queries apart: asked per step, 2 reports at the range's first
+        // slot, or 3 for the week before; asked for the merged total, 20 at slot 0, or 30 for the
+        // week before. A merged row has no slot of its own, so only its count shows its period.
+        const bool weekBefore = q.fromSlot < kS0;
+        const std::int64_t perStep = weekBefore ? 3 : 2;
+        const std::int64_t merged = weekBefore ? 30 : 20;
+        StatusRow r = row("a.example", "icmp", 0, q.perSlot ? q.fromSlot : 0, q.perSlot ? perStep : merged);
         return {r};
     }
     std::vector<SenderCount> statusSenders(std::int64_t, std::int64_t, const std::vector<std::string>&) override {
@@ -214,14 +218,15 @@
         EXPECT_TRUE(q.fromSlot == kS0 || q.fromSlot == kS0 - kWeekSlots);
     }
     // Two of four queries per step and two for the week before do not yet prove the pairing; the
-    // 2s and 20s checked below do, one for each combination.
+    // report counts checked below do, as each of the four answers has a count of its own.
     EXPECT_EQ(perSlot, 2);
     EXPECT_EQ(before, 2);
     ASSERT_EQ(set.series.size(), 1u);
     EXPECT_EQ(set.series[0].now[0].reports, 2);
-    EXPECT_EQ(set.series[0].weekBefore[0].reports, 2);
+    EXPECT_EQ(set.series[0].weekBefore[0].reports, 3);
+    // Totals exchanged between the periods would give 30 and 20 here.
     EXPECT_EQ(set.series[0].total.reports, 20);
-    EXPECT_EQ(set.series[0].weekBeforeTotal.reports, 20);
+    EXPECT_EQ(set.series[0].weekBeforeTotal.reports, 30);
 
     Recording all;
     readCharts(all, st, {"a.example"}, std::nullopt);
